When the veth pair cannot be set up, NamespacePair::create gives the same sentence whichever ip command failed, and the tool's own explanation lands on standard error, away from the reason that a skipped test shows. A skip therefore does not tell a machine without veth support from one where an address was refused. The reason should name the failed command, its side and how it ended, including what the tool printed. If a link does not come up, the reason should name that link and side. A successful set-up should not print the tool's warnings. NamespacePair::ip must keep behaving as it does now.

The set-up in create is a single boolean, made, built from eight ip calls joined with &&. The chain stops at the first call that returns false, which is right, but the position of that call is lost as soon as made is false. The only thing left to report is the fixed text "could not set up the veth pair with the ip tool".

The loss begins one level lower, in NamespacePair::ip. It reduces every outcome to a bool: a missing tool, a std::runtime_error from childproc::launch, a non-zero exit status and a child killed after 10 seconds all become false. The tool does explain itself on standard error, but the launch leaves err at its default, Stream::Inherit, so that text goes to the test process's own standard error. The reason is what matters to the reader, because NETNS_PAIR_OR_SKIP puts it straight into the GTEST_SKIP message.

Take a kernel without veth support, where the second command fails with exit status 2 and the tool prints, say, "Error: Unknown device type." Under the present lines, reason is just "could not set up the veth pair with the ip tool". With the change it becomes "could not set up the veth pair with the ip tool: ip link add cvhost0 type veth peer name cvpeer0 (host side): exit status 2: Error: Unknown device type." The old sentence stays as the beginning, so anyone searching for it still finds it.

The obvious place to return more is NamespacePair::ip itself, but its signature belongs to the class declaration, and it is public, so tests may call it directly and rely on both the bool and the inherited standard error. I leave its contract alone and put the detailed variant into file-local helpers. The part that both need, which is finding the tool, clearing LD_PRELOAD and entering the namespace, moves into launchIp, and the caller chooses where standard error goes. That way the LD_PRELOAD rule is still written in one place.

launchIp throws std::runtime_error when ipTool finds nothing. For NamespacePair::ip this gives the same result as today, since its existing catch turns the exception into false. For the set-up path, the exception text becomes part of the reason, as does the text of any exception that childproc::launch throws.

To get the tool's text I use Stream::Pipe, which childproc already offers. The alternative is errPath, which writes standard error to a file, but then the set-up would need a temporary file name, a read and a clean-up on every return path. A pipe needs only one close.

Reading from a pipe must not remove the time bound that reap gives today. If I read until end of file without a limit, a hung ip would hang the test before reap ever ran. So runSetupStep fixes one deadline, 10 seconds ahead, before it launches the tool. readErrors polls only for the time left until then, and reap gets whatever remains. The two waits share a single limit instead of adding up to 20 seconds. The 10 becomes kIpTimeout, because NamespacePair::ip and the failure text need the same value.

The order of read, reap and close matters as well. If the read end were closed before the child is reaped, a child that still writes could die of SIGPIPE and turn a working command into a failed one. readErrors can stop early, for example when a signal interrupts poll, so I close the descriptor only after reap returns. In that case the worst outcome is a shorter explanation. The loop also checks the remaining time on each pass, so a child that writes without pause cannot keep it going past the deadline.

Some statuses deserve words instead of a number. childproc reserves kNoNamespace, 126, and kNoExec, 127, for a child that never got to run the program, and in those cases the tool prints nothing that could explain them. reap returns -1 both for a death by signal and for a child it had to kill, and I cannot tell these apart from the return value, so the text names both possibilities. Any other status is given as "exit status" and the number.

The tool may print several lines, and a skip message reads best as one. readErrors therefore drops trailing newlines and turns the inner ones into spaces. If nothing was printed, the reason ends after the description of the status, without a dangling colon.

In create, the eight calls become a table of side and arguments, run by a loop that returns at the first failure. The order and the arguments stay exactly the same, and so does the early stop. A table suits this better than eight separate if statements, because each step needs the same handling and runSetupStep already has the arguments at hand to print the command. The command that moves cvpeer0 will show the /proc path of the peer namespace, which is a little noisy but accurate.

The wait for the links has the same weakness on a smaller scale: the two waitRunning calls are joined with ||, and "the veth pair did not come up within 5 s" does not say which one failed. Suppose the host link runs and the peer link does not. Today the reason is that sentence alone; afterwards it is followed by ": cvpeer0 (peer side) is not running". The host is still checked first, and the peer is not checked if the host fails. waitRunning only returns a bool, so I keep its existing wording and do not try to split its causes further.

One effect is visible on success too. Because the set-up commands write to a pipe, a warning from a command that exits with status 0 no longer appears in the test output; it is read and dropped. I accept that, since the set-up has worked and the text would only distract. Standard output stays inherited, as it is now. Direct calls to NamespacePair::ip still show the tool's messages where they show them today.

The existing namespace tests already cover the successful path, since they need a working pair before they can run anything on either side. A test should also pin down that NamespacePair::ip returns false for a command that the tool rejects, for example an unknown link name, and true for a harmless one such as "link show". The failing set-up is harder to force from a test, because it depends on the kernel and on privileges. Where such a machine is at hand, the check is that the reason in the skip message starts with the familiar sentence and goes on to name the command and the side.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,6 +24,7 @@
 constexpr const char* kHostLink = "cvhost0";
 constexpr const char* kPeerLink = "cvpeer0";
 constexpr const char* kPrefixLength = "/24";
+constexpr std::chrono::seconds kIpTimeout{10};  // for one run of the ip tool
 
 // A descriptor of a new, empty network namespace; -1 with the reason on failure.
 int newNamespace(std::string& reason) {
@@ -55,6 +58,77 @@
     return nullptr;
 }
 
+const char* sideName(Side side) { return side == Side::Host ? "host" : "peer"; }
+
+// Starts the ip tool inside a namespace; throws std::runtime_error when it cannot.
+childproc::Child launchIp(int namespaceFd, const std::vector<std::string>& arguments, childproc::Stream err) {
+    const char* tool = ipTool();
+    if (!tool) throw std::runtime_error("the ip tool (iproute2) is not installed");
+    // Not under what a test preloads for itself (umockdev, sanitizer runtimes).
+    return childproc::launch({.program = tool,
+                              .arguments = arguments,
+                              .environment = {"LD_PRELOAD="},
+                              .err = err,
+                              .netnsFd = namespaceFd});
+}
+
+// The time until the deadline; zero once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// What is written to fd until its end or the deadline, joined into one line.
+std::string readErrors(int fd, std::chrono::steady_clock::time_point deadline) {
+    std::string text;
+    char buffer[512];
+    pollfd waiting{fd, POLLIN, 0};
+    while (timeLeft(deadline).count() > 0 &&
+           poll(&waiting, 1, static_cast<int>(timeLeft(deadline).count())) > 0) {
+        const ssize_t got = read(fd, buffer, sizeof(buffer));
+        if (got <= 0) break;
+        text.append(buffer, static_cast<size_t>(got));
+    }
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// A failed run of the ip tool in words, from the status childproc::reap gave.
+std::string describeStatus(int status) {
+    switch (status) {
+        case childproc::kNoNamespace: return "could not enter the namespace";
+        case childproc::kNoExec: return "could not execute the tool";
+        case -1: return "died of a signal or ran longer than " + std::to_string(kIpTimeout.count()) + " s";
+        default: return "exit status " + std::to_string(status);
+    }
+}
+
+// Runs one set-up command; on failure the reason names the command, its side
+// and what went wrong.
+bool runSetupStep(const NamespacePair& pair, Side side, const std::vector<std::string>& arguments,
+                  std::string& reason) {
+    std::string failure;
+    try {
+        const auto deadline = std::chrono::steady_clock::now() + kIpTimeout;
+        const auto child = launchIp(pair.fd(side), arguments, childproc::Stream::Pipe);
+        const std::string errors = readErrors(child.err, deadline);
+        const int status = childproc::reap(child.pid, timeLeft(deadline));
+        // Only now: a child still writing would die of SIGPIPE.
+        close(child.err);
+        if (status == 0) return true;
+        failure = describeStatus(status);
+        if (!errors.empty()) failure += ": " + errors;
+    } catch (const std::runtime_error& error) {
+        failure = error.what();
+    }
+    reason = "could not set up the veth pair with the ip tool: ip";
+    for (const std::string& argument : arguments) reason += " " + argument;
+    reason += std::string(" (") + sideName(side) + " side): " + failure;
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<NamespacePair> NamespacePair::create(std::string& reason) {
@@ -70,23 +144,28 @@
 
     const std::string peerNamespace =
         "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(pair->peerFd_);
-    const bool made =
-        pair->ip(Side::Host, {"link", "set", "lo", "up"}) &&
-        pair->ip(Side::Host, {"link", "add", kHostLink, "type", "veth", "peer", "name", kPeerLink}) &&
-        pair->ip(Side::Host, {"link", "set", kPeerLink, "netns", peerNamespace}) &&
-        pair->ip(Side::Host, {"addr", "add", std::string(kHostAddress) + kPrefixLength, "dev", kHostLink}) &&
-        pair->ip(Side::Host, {"link", "set", kHostLink, "up"}) &&
-        pair->ip(Side::Peer, {"link", "set", "lo", "up"}) &&
-        pair->ip(Side::Peer, {"addr", "add", std::string(kPeerAddress) + kPrefixLength, "dev", kPeerLink}) &&
-        pair->ip(Side::Peer, {"link", "set", kPeerLink, "up"});
-    if (!made) {
-        reason = "could not set up the veth pair with the ip tool";
-        return nullptr;
-    }
+    const struct {
+        Side side;
+        std::vector<std::string> arguments;
+    } steps[] = {
+        {Side::Host, {"link", "set", "lo", "up"}},
+        {Side::Host, {"link", "add", kHostLink, "type", "veth", "peer", "name", kPeerLink}},
+        {Side::Host, {"link", "set", kPeerLink, "netns", peerNamespace}},
+        {Side::Host, {"addr", "add", std::string(kHostAddress) + kPrefixLength, "dev", kHostLink}},
+        {Side::Host, {"link", "set", kHostLink, "up"}},
+        {Side::Peer, {"link", "set", "lo", "up"}},
+        {Side::Peer, {"addr", "add", std::string(kPeerAddress) + kPrefixLength, "dev", kPeerLink}},
+        {Side::Peer, {"link", "set", kPeerLink, "up"}},
+    };
+    for (const auto& step : steps)
+        if (!runSetupStep(*pair, step.side, step.arguments, reason)) return nullptr;
     // The kernel turns a new link on in deferred work, up to a second later
     // when other links changed just before; until then it drops what is sent.
-    if (!pair->waitRunning(Side::Host, kHostLink) || !pair->waitRunning(Side::Peer, kPeerLink)) {
-        reason = "the veth pair did not come up within 5 s";
+    for (const Side side : {Side::Host, Side::Peer}) {
+        const char* link = side == Side::Host ? kHostLink : kPeerLink;
+        if (pair->waitRunning(side, link)) continue;
+        reason = std::string("the veth pair did not come up within 5 s: ") + link + " (" + sideName(side) +
+                 " side) is not running";
         return nullptr;
     }
     return pair;
@@ -112,13 +191,9 @@
 }
 
 bool NamespacePair::ip(Side side, const std::initializer_list<std::string>& arguments) {
-    const char* tool = ipTool();
-    if (!tool) return false;
     try {
-        // Not under what a test preloads for itself (umockdev, sanitizer runtimes).
-        const auto child = childproc::launch(
-            {.program = tool, .arguments = arguments, .environment = {"LD_PRELOAD="}, .netnsFd = fd(side)});
-        return childproc::reap(child.pid, std::chrono::seconds(10)) == 0;
+        const auto child = launchIp(fd(side), arguments, childproc::Stream::Inherit);
+        return childproc::reap(child.pid, kIpTimeout) == 0;
     } catch (const std::runtime_error&) {
         return false;
     }
